The elements fuzz harness looks elements up a second time on the image opened as a host opens it, but throws those answers away. An opened image that finds different elements or bytes from the engine it was laid out over therefore goes unnoticed. When opening arrives at the plan's own geometry, the harness should treat any disagreement between the two as a failure.

RunFormat lays the plan out over an engine made with the plan's geometry, keeps that engine's answers in run.answers, and then opens the same bytes through the FDICore constructor that validates. If that succeeds, it calls LookUpAll on the opened engine and drops the returned vector. Whatever LookUpAll checks internally still applies, but a wrong answer that is consistent in itself passes. The opened engine is the one that resembles real use, so it deserves a comparison, and the expected answers are already at hand in run.answers.

The comparison cannot be unconditional. As the existing comment says, validation works the geometry out for itself, and nothing obliges it to arrive at the plan's numbers: a drawn image may hold too little evidence of its granularity, for instance. With another granularity the same header describes another range of bytes, so different answers are then legitimate. I therefore compare the answers only when Blocks, BlockSize and UnitGranularity agree between the two engines. The format and the byte order need no test, because both engines are FDICore<T> and receive the same order. Aborting on a geometry mismatch would be a stricter choice, but it would turn ambiguous plans into false findings. I still run LookUpAll on the opened engine in that case, so its own checks and its effect on cut remain.

Take a plan with granularity 32 and a single-instance element of one unit at the start of block 0. Suppose the laid-out engine reports position 0 and 32 bytes, while a faulty opened engine reports position -1 and no bytes. Today both calls return and RunFormat returns run as if all were well. With the comparison, the geometries match, the vectors differ and the harness aborts. Now take a plan with granularity 128 whose image opens with granularity 32. The one unit is 128 bytes on one side and 32 on the other, SameGeometry is false, and the input passes as it does today.

The walk budget is the other thing that could make the vectors differ, since it can leave look-ups out. The length of a walk follows from the bytes, the block size and the block count, which are equal whenever the comparison applies. Each LookUpAll call probably starts with a budget of its own, so both should stop at the same key; that is worth confirming. It also has to be checked that opening works out no further state that a look-up depends on, because a difference there would be reported too.

Overlapping records do not matter here. They spoil the comparison between byte orders, but these two engines read identical bytes in one order, so run.apart plays no part in the condition. The list of properties at the top of the harness needs the new one as well. A useful trial is to run the seed corpus, which should stay quiet, and then to alter one answer of the opened engine temporarily and see the abort on a plan that opens with its own geometry.

@@ -10,6 +10,9 @@
 //   as many as the look-up reported;
 // - the accepted position is a valid header of that id;
 // - looking up and fetching never change the image;
+// - the image opened as a host would open it gives the same answers as the
+//   engine it was laid out over, when opening it finds the plan's geometry
+//   (it may settle on another one, and then reads other bytes);
 // - a layout whose records do not overlap gives the same answers in both byte
 //   orders, since byte order only changes how each field is stored.
 // Each look-up walks every header list, and lists that run on into later
@@ -110,6 +113,15 @@
     std::vector<Answer> answers;
 };
 
+// Whether two engines divide their images alike: as many blocks, of the same
+// size, counted in the same units. Two engines of one format and byte order
+// that do must give the same answers over the same bytes.
+template <class T>
+bool SameGeometry(const FDICore<T>& a, const FDICore<T>& b) {
+    return a.Blocks() == b.Blocks() && a.BlockSize() == b.BlockSize() &&
+           a.UnitGranularity() == b.UnitGranularity();
+}
+
 // `open`: whether to open the bytes as well, which the layout in the order
 // drawn does; the other order only adds the comparison of the answers.
 template <class T>
@@ -128,7 +140,12 @@
     } catch (const FDIException& e) {
         if (e.ErrorCode() != FDIErrorCodes::FDIFailure) std::abort();
     }
-    if (opened) LookUpAll(*opened, keys, cut);
+    if (opened) {
+        const auto openedAnswers = LookUpAll(*opened, keys, cut);
+        // With another geometry the same headers name other bytes, so only
+        // the checks made within the look-ups apply.
+        if (SameGeometry(core, *opened) && openedAnswers != run.answers) std::abort();
+    }
     return run;
 }
 
